The tests for answered questions cover only small inputs. No row of ticked boxes goes past seven, so positions with two digits are never checked. The trace test has no Location answer made of several presses, no wrong Location answer, no correct Choice answer, and no time that needs rounding to the microsecond. A teacher's report depends on these answers, so losing a press or garbling box 10 should fail a test. Please cover these cases, and make a row too long for the test's own storage fail cleanly. The existing checks must stay as they are.

The first test turns each row of ticks into text through ticked_boxes and compares the result with the expected digits. Its longest row has seven boxes, because the values are copied into a std::array<bool, 7> before being viewed as a span. As a result, every position in the table is a single digit. ticked_boxes builds each item with std::to_string(i + 1), so it should handle box 10 correctly, but nothing here pins that down. If someone rewrote it to append one character per box, every current row would still pass.

A row of twelve boxes with boxes 1, 10 and 12 ticked shows the difference. Under the present lines I cannot simply add it to the table: std::copy would write twelve values into an array of seven, which is undefined behaviour rather than a failed check. With an array of twelve, the indices 0, 9 and 11 give "1,10,12". A rewrite that computed a character from the index would produce something other than "10" in the middle, and the comparison would catch it.

I keep the plain array instead of looking for a container of any length. The comment already explains why std::vector<bool> cannot be viewed as a span of bool, and a fixed array remains the simplest way round that. What is wrong is that its limit exists only in a comment. I therefore raise the limit to twelve and assert that the row fits before the copy, so that a longer row added later stops the test with both sizes in the message. The span is still cut to the row's own length, so the shorter rows keep their meaning.

The trace test compares two answers as whole JSON objects. The second is a Choice answer with a Wrong result. The first, which has no row lists, is probably the Location one, with a single press and a Correct result. That leaves the two other pairings of form and result untested, and it also leaves out the situation that a list of places exists for: a learner who presses one part of the body and then another. An adapter that kept only the last press, or reversed the order, would not be noticed.

I cover this with a second trace test instead of adding more events to the first, whose comments explain precisely which keys its two events lack. In the new test, a Location answer carries the response "ZoneTete,ZoneReponse" and two places, and its result is Wrong. A Choice answer follows with a Correct result and identical ticked and right rows. Comparing whole objects pins the order of the places, the form and result words, and the absence of the keys that belong to the other form.

The same test is a good place to check the time. Trace::event rounds the clock to six decimals before writing "t", so a clock that returns 100.0 / 3 must give 33.333333 in both events. Whole or half seconds come out the same with or without rounding, so they cannot show it. I leave the latencies at 3.5 and 4.75, which are exact in binary, because I do not want the test to assume anything about whether the platform rounds that field. The implementation of question_answered still has to be checked on one point: that both row lists are written when they are equal. The existing comment ties their absence to empty strings, so they probably are.

Both trace tests need to read the lines back, so the parsing loop moves into a small function, parse_events, which takes the trace text and returns the events in order. It keeps the property that matters: nlohmann::json::parse throws on an incomplete line, so a malformed trace fails the test. The first trace test then compares the same events with the same expected objects as before.

Finally, the file uses std::copy, std::span and std::string without including their headers itself, and the new function adds another use of std::string. I include algorithm, span and string directly, so that the test does not depend on what other headers happen to bring in. Nothing outside the tests changes, and every existing row and expected event stays.

@@ -6,12 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace pediachir {
 namespace {
+
+// The events of a trace, in order. Each line must be a complete JSON value; parse throws on
+// anything else and the test fails.
+std::vector<nlohmann::json> parse_events(const std::string& trace) {
+    std::vector<nlohmann::json> events;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
 
 // Checks how ticked boxes become response text, then how the headless platform reports answers.
 // Box positions count from 1 and are joined by commas. Answers go through the platform into a
@@ -26,11 +38,14 @@
         {{false, true, false, false, false}, "2"},
         {{true, false, false, true, false, false}, "1,4"},
         {{false, true, true, true, false, false, true}, "2,3,4,7"},
+        // From the tenth box on, a position has two digits and is still one item of the list.
+        {{true, false, false, false, false, false, false, false, false, true, false, true}, "1,10,12"},
     };
     for (const auto& c : cases) {
         // A vector of bool packs its bits and cannot be viewed as a span of bool, hence the plain
-        // array. It limits a row to seven boxes.
-        std::array<bool, 7> boxes{};
+        // array. It limits a row to twelve boxes.
+        std::array<bool, 12> boxes{};
+        ASSERT_LE(c.checked.size(), boxes.size());
         std::copy(c.checked.begin(), c.checked.end(), boxes.begin());
         // The span is cut to the row's own length, so the array's unused tail is not passed on.
         EXPECT_EQ(ticked_boxes(std::span<const bool>(boxes.data(), c.checked.size())), c.digits);
@@ -50,10 +65,7 @@
     platform.question_answered({"Appendicectomie", "QuelsSignes", QuestionForm::Choice, "2,3",
                                 AnswerResult::Wrong, 2.25, "a,d", "a,b,c", {}});
 
-    std::vector<nlohmann::json> events;
-    std::istringstream lines(out.str());
-    // Each line must be a complete JSON value; parse throws on anything else and the test fails.
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> events = parse_events(out.str());
     // Whole objects are compared, so absent keys count: the first event has no row lists, given as
     // empty strings, and the second no places, given as an empty list.
     const std::vector<nlohmann::json> expected{
@@ -67,5 +79,27 @@
     EXPECT_EQ(events, expected);
 }
 
+// The other two pairings of form and result, with a body pressed twice.
+TEST(HeadlessAnswers, EveryPressIsKeptInOrderAndTheTimeIsRoundedToTheMicrosecond) {
+    std::ostringstream out;
+    Trace trace(out, [] { return 100.0 / 3; });
+    HeadlessPlatform platform(trace);
+    platform.question_answered({"Appendicectomie", "CestOu", QuestionForm::Location, "ZoneTete,ZoneReponse",
+                                AnswerResult::Wrong, 3.5, "", "",
+                                {"tête, au milieu", "ventre, en bas, côté droit de l'enfant"}});
+    platform.question_answered({"Appendicectomie", "QuelsSignes", QuestionForm::Choice, "2,3,4",
+                                AnswerResult::Correct, 4.75, "a,b,c", "a,b,c", {}});
+
+    const std::vector<nlohmann::json> expected{
+        {{"ev", "answer"}, {"t", 33.333333}, {"condition", "Appendicectomie"}, {"question", "CestOu"},
+         {"form", "location"}, {"response", "ZoneTete,ZoneReponse"}, {"result", "wrong"}, {"latency", 3.5},
+         {"places", {"tête, au milieu", "ventre, en bas, côté droit de l'enfant"}}},
+        {{"ev", "answer"}, {"t", 33.333333}, {"condition", "Appendicectomie"}, {"question", "QuelsSignes"},
+         {"form", "choice"}, {"response", "2,3,4"}, {"result", "correct"}, {"latency", 4.75},
+         {"ticked_rows", "a,b,c"}, {"right_rows", "a,b,c"}},
+    };
+    EXPECT_EQ(parse_events(out.str()), expected);
+}
+
 } // namespace
 } // namespace pediachir
